The TItemInfoDlg constructor is hard to follow. The left-column labels are filled through a reference parameter, so no statement visibly assigns them. The tab order exists only as a running counter bumped between layout calls, so learning it or changing it means reading the whole constructor. The three check boxes also repeat the same size and set-up steps. Each label and control should be plainly assigned where it is made, and the dialog's tab order should be readable in one place. Layout, captions, bindings and the resulting tab order must stay exactly as they are.

The constructor builds the left column through two lambdas, left and edit. The left lambda does three jobs: it creates the caption and stores it in a TLabel*& parameter, it gives the control the next tab position from the captured counter tab, and it returns the control it was given. Only the first job is suggested by a call such as left(CPTCodeLabel, "CPT Code", CPTCodeDBLookupCombo), and even there the assignment is hidden.

The reference parameter is the first awkward idiom. In ItemDBEdit = edit(ItemLabel, "Item No.", 0, "ID", 97), the control is assigned by the statement but the label is assigned inside the call. ItemLabel looks like an input at that point, although it is an uninitialised member about to be written. Someone searching for the place where a label gets its value finds no assignment to it at all, whereas UnitMeasureLabel in the right column is assigned in the ordinary way.

The counter is the second one. The left column advances it inside the lambda, and the right column advances it with separate SetTabOrder(tab++) lines placed between captions and bounds. The position of a control therefore depends on how many such calls have run before it. To know that SalesTaxDBCheckBox is at 13, I have to count twelve left-column controls and ConsignmentDBCheckBox first.

This also couples two things that have no reason to be coupled. Moving a block of layout code, perhaps to group related controls, silently changes how the Tab key travels through the dialog. The reverse holds too: changing the tab order means moving layout code.

I separate the jobs. The edit lambda only makes an edit at a row, and leftCaption only makes the caption at the control's own top and returns it. Each label then has its own assignment directly after its control. The tab order becomes an array named tabOrder at the end of the control set-up, and one loop walks it and hands out the positions.

For the first row, the present line makes the edit, stores the caption in ItemLabel and calls SetTabOrder(0). In the new lines, edit(0, "ID", 97) passes the same left, top, width, source and field to FormLayout::edit, and leftCaption("Item No.", ItemDBEdit) passes the same arguments to FormLayout::caption. ItemDBEdit is the first entry of tabOrder, so it still gets 0. The control is still created before its label, so the creation order does not change either.

For a control near the end, take BitBtn1. Today it is reached after twelve left-column controls and six right-column ones, so it gets 18, and AdjustInvBtn gets 19. In the array, the same eighteen controls precede it, so the loop gives it 18 and gives AdjustInvBtn 19. I checked the other entries in the same way, and the array follows the order in which the counter is advanced now.

The timing of the calls does change, because SetTabOrder runs after all the controls exist instead of right after each one is made. SetTabOrder sets a position in the parent's tab order, and the loop fills the positions from 0 upwards, so each call probably puts its control directly behind those already placed. A control not in the array, such as BitBtn2, ends up behind them, as it should today. The one point to confirm is that SetTabOrder moves a control inside the list and does not swap two of them.

I considered dropping the explicit positions and relying on creation order. That does not work here, because BitBtn1 belongs to the base dialog and therefore exists before any of these controls, so it would come first. Writing a literal number at each control would make single positions readable, but inserting a control would mean renumbering everything after it. An ordered list says what is meant and needs no numbers.

The array holds TWinControl pointers, since that is the class that declares SetTabOrder. CostDBEdit and SellDBEdit are deliberately absent. CostDBEdit is made inside CostGroupBox, so its tab position belongs to that group and not to the form. The two group boxes are listed, because they are children of the form.

The three check boxes need attention too, since two of their three lines remain once the counter is gone. They share the left edge RightLeft, the width 240 and the height 17, and differ only in top, field and caption. A small check lambda takes those three values, so ControlItemCheckBox becomes check(190, "CTRLITEM", "Inventory Control Item"). It binds first and sets the caption afterwards, as the present lines do. I pass the field and caption as const char*, because the callers only have literals.

I leave the captions of the unit combo and of the edits in the group boxes alone. They are already plain assignments, and they pass an explicit top instead of asking the control for it. Routing them through the control's Top would rest on FormLayout placing every control exactly where it is told, and nothing is gained by depending on that.

The comments need to follow the code. The one that promises a tab stop for each row is no longer right, and neither is the one saying that the caption helper assigns the next stop. The new comments describe the caption helper alone, and the array gets a comment stating the direction of travel and that BitBtn2 takes no position there. No public member changes its name or type, so the item dialog tests that use ItemDBEdit and ItemTypeDBComboBox through the dialog keep compiling.

A test for this should pin the outcome and not the structure. It can open the dialog and compare TabOrder() with the expected positions: 0 for ItemDBEdit, 11 for LastRestockedDBKingDlg, 12 for ConsignmentDBCheckBox, 17 for InventoryControlGroupBox, 18 for BitBtn1 and 19 for AdjustInvBtn. It should also check that a few labels, for instance ItemLabel and StockLocLabel, have the right caption and the right FocusControl, since a label paired with the wrong control is the likeliest slip in this kind of rewrite. Such a test should pass both before and after the change.

@@ -93,29 +93,26 @@
     : TRecordInfoDlg(AOwner, "Item Information", DataModule1->ItemSource, 616, 420) {
     SetPosition(poScreenCenter);
     TDataSource* items = source_;
-    int tab = 0;
-    // The left column: a caption naming each control, one row and one tab stop after another.
+    // The left column: one control to a row, each with a caption naming it.
     auto rowTop = [](int Row) { return 12 + Row * RowPitch; };
-    // Puts the caption at the control's own top in the left column, then gives the control the
-    // next tab stop.
-    auto left = [&](TLabel*& Label, const std::string& Caption, auto* Control) {
-        Label = FormLayout::caption(this, LabelLeft, Control->Top(), Caption, Control);
-        Control->SetTabOrder(tab++);
-        return Control;
+    auto edit = [&](int Row, const std::string& Field, int Width) {
+        return FormLayout::edit(this, EditLeft, rowTop(Row), Width, items, Field);
     };
-    auto edit = [&](TLabel*& Label, const std::string& Caption, int Row, const std::string& Field, int Width) {
-        return left(Label, Caption, FormLayout::edit(this, EditLeft, rowTop(Row), Width, items, Field));
+    // The caption stands at the control's own top.
+    auto leftCaption = [&](const std::string& Caption, auto* Control) {
+        return FormLayout::caption(this, LabelLeft, Control->Top(), Caption, Control);
     };
 
-    ItemDBEdit = edit(ItemLabel, "Item No.", 0, "ID", 97);
+    ItemDBEdit = edit(0, "ID", 97);
+    ItemLabel = leftCaption("Item No.", ItemDBEdit);
     CPTCodeDBLookupCombo = placeLookupCombo(this, EditLeft, rowTop(1), 97, DataModule1->CPTCodeTable, "ID",
                                             {"ID\t5\tCode", "CATEGORY\t20\tCategory", "DESC\t30\tDescription"},
                                             items, "CPTCODE");
     CPTCodeDBLookupCombo->SetOptions({loColLines, loTitles});
-    left(CPTCodeLabel, "CPT Code", CPTCodeDBLookupCombo);
+    CPTCodeLabel = leftCaption("CPT Code", CPTCodeDBLookupCombo);
 
     ItemTypeDBComboBox = FormLayout::list(this, EditLeft, rowTop(2), 161, items, "ITEMTYPE", ItemTypes());
-    left(ItemTypeLabel, "Item Type", ItemTypeDBComboBox);
+    ItemTypeLabel = leftCaption("Item Type", ItemTypeDBComboBox);
 
     // A separate read-only view of the item file, ordered by UCATEGORY, feeds the category list.
     // It is opened in openViews.
@@ -128,34 +125,41 @@
     CategoryDBLookupCombo = placeLookupCombo(this, EditLeft, rowTop(3), 161, CategoryTable, "CATEGORY",
                                              {"CATEGORY\t20\tCategory"}, items, "CATEGORY");
     FormLayout::hint(CategoryDBLookupCombo, "User defined category.");
-    left(CategoryLabel, "Category", CategoryDBLookupCombo);
-
-    DescriptionDBEdit = edit(DescriptionLabel, "Description", 4, "DESC", 217);
-    ColorDBEdit = edit(ColorLabel, "Color", 5, "COLOR", 97);
-    SizeDBEdit = edit(SizeLabel, "Size", 6, "SIZE", 73);
-    ManufacturerDBEdit = edit(ManufacturerLabel, "Manufacturer", 7, "MANF", 217);
-    VendorDBEdit = edit(VendorLabel, "Vendor", 8, "VENDOR", 217);
-    DisplayLocDBEdit = edit(DisplayLocLabel, "Display Location", 9, "DISPLYLOC", 97);
+    CategoryLabel = leftCaption("Category", CategoryDBLookupCombo);
+
+    DescriptionDBEdit = edit(4, "DESC", 217);
+    DescriptionLabel = leftCaption("Description", DescriptionDBEdit);
+    ColorDBEdit = edit(5, "COLOR", 97);
+    ColorLabel = leftCaption("Color", ColorDBEdit);
+    SizeDBEdit = edit(6, "SIZE", 73);
+    SizeLabel = leftCaption("Size", SizeDBEdit);
+    ManufacturerDBEdit = edit(7, "MANF", 217);
+    ManufacturerLabel = leftCaption("Manufacturer", ManufacturerDBEdit);
+    VendorDBEdit = edit(8, "VENDOR", 217);
+    VendorLabel = leftCaption("Vendor", VendorDBEdit);
+    DisplayLocDBEdit = edit(9, "DISPLYLOC", 97);
+    DisplayLocLabel = leftCaption("Display Location", DisplayLocDBEdit);
     FormLayout::hint(DisplayLocDBEdit, "Where this item is displayed.");
-    StockLocDBEdit = edit(StockLocLabel, "Stock Location", 10, "STOCKLOC", 97);
+    StockLocDBEdit = edit(10, "STOCKLOC", 97);
+    StockLocLabel = leftCaption("Stock Location", StockLocDBEdit);
     FormLayout::hint(StockLocDBEdit, "Where this item is stocked.");
     KingPopup1 = new TKingPopup(this);
     LastRestockedDBKingDlg = placeDateEdit(this, EditLeft, rowTop(11), items, "RESTOCKED");
     LastRestockedDBKingDlg->SetWidth(97);
-    left(LastRestockedLabel, "Last Restocked on:", LastRestockedDBKingDlg);
-
-    ConsignmentDBCheckBox = placeBound<TDBCheckBox>(this, RightLeft, 12, 240, 17, items, "CONSIGN");
-    ConsignmentDBCheckBox->SetCaption("Consignment");
-    ConsignmentDBCheckBox->SetTabOrder(tab++);
-    SalesTaxDBCheckBox = placeBound<TDBCheckBox>(this, RightLeft, 36, 240, 17, items, "TAXED");
-    SalesTaxDBCheckBox->SetCaption("Charge Sales Tax on this item");
-    SalesTaxDBCheckBox->SetTabOrder(tab++);
+    LastRestockedLabel = leftCaption("Last Restocked on:", LastRestockedDBKingDlg);
+
+    // The right column's check boxes differ only in their top, field and caption.
+    auto check = [&](int Top, const char* Field, const char* Caption) {
+        auto* box = placeBound<TDBCheckBox>(this, RightLeft, Top, 240, 17, items, Field);
+        box->SetCaption(Caption);
+        return box;
+    };
+    ConsignmentDBCheckBox = check(12, "CONSIGN", "Consignment");
+    SalesTaxDBCheckBox = check(36, "TAXED", "Charge Sales Tax on this item");
     UnitMeasureDBComboBox = FormLayout::list(this, RightLeft + 104, 63, 73, items, "UNITMEAS", UnitsOfMeasure());
     UnitMeasureLabel = FormLayout::caption(this, RightLeft, 63, "Unit of Measure", UnitMeasureDBComboBox);
-    UnitMeasureDBComboBox->SetTabOrder(tab++);
 
     CostGroupBox = place<TGroupBox>(this, RightLeft, 96, 240, 82, "");
-    CostGroupBox->SetTabOrder(tab++);
     CostDBEdit = FormLayout::edit(CostGroupBox, 104, 18, 89, items, "COST");
     CostLabel = FormLayout::caption(CostGroupBox, 12, 18, "Cost", CostDBEdit);
     FormLayout::hint(CostDBEdit, "Amount paid for this item.");
@@ -163,11 +167,8 @@
     SellLabel = FormLayout::caption(CostGroupBox, 12, 47, "Fee/Price", SellDBEdit);
     FormLayout::hint(SellDBEdit, "Amount to charge for this item.");
 
-    ControlItemCheckBox = placeBound<TDBCheckBox>(this, RightLeft, 190, 240, 17, items, "CTRLITEM");
-    ControlItemCheckBox->SetCaption("Inventory Control Item");
-    ControlItemCheckBox->SetTabOrder(tab++);
+    ControlItemCheckBox = check(190, "CTRLITEM", "Inventory Control Item");
     InventoryControlGroupBox = place<TGroupBox>(this, RightLeft, 212, 240, 82, "");
-    InventoryControlGroupBox->SetTabOrder(tab++);
     // The group starts disabled and is opened by ApplyControlItemRule when the item is a control
     // item.
     InventoryControlGroupBox->SetEnabled(false);
@@ -181,10 +182,37 @@
     const int buttonTop = BitBtn1->Top();
     BitBtn1->SetCaption("&OK");
     BitBtn1->SetLeft(RightLeft);
-    BitBtn1->SetTabOrder(tab++);
     AdjustInvBtn = place<TButton>(this, RightLeft + 96, buttonTop, 120, 25, "&Adjust Inventory");
-    AdjustInvBtn->SetTabOrder(tab++);
     BitBtn2->SetCaption("&Cancel");
+
+    // The form's tab order, first to last: down the left column, down the right column, then the
+    // buttons. BitBtn2 is given no position here. The edits inside the group boxes belong to the
+    // tab order of their group.
+    TWinControl* const tabOrder[] = {
+        ItemDBEdit,
+        CPTCodeDBLookupCombo,
+        ItemTypeDBComboBox,
+        CategoryDBLookupCombo,
+        DescriptionDBEdit,
+        ColorDBEdit,
+        SizeDBEdit,
+        ManufacturerDBEdit,
+        VendorDBEdit,
+        DisplayLocDBEdit,
+        StockLocDBEdit,
+        LastRestockedDBKingDlg,
+        ConsignmentDBCheckBox,
+        SalesTaxDBCheckBox,
+        UnitMeasureDBComboBox,
+        CostGroupBox,
+        ControlItemCheckBox,
+        InventoryControlGroupBox,
+        BitBtn1,
+        AdjustInvBtn,
+    };
+    int tab = 0;
+    for (TWinControl* control : tabOrder)
+        control->SetTabOrder(tab++);
 
     bindEvent(ItemDBEdit->OnEnter, this, &TItemInfoDlg::ItemDBEditEnter);
     bindEvent(ItemDBEdit->OnExit, this, &TItemInfoDlg::ItemDBEditExit);
